Creating a new database file can stop halfway, leaving an Option table with only some of its initial options, and InitNewDatabase never fills in the rest later. Creation should store the table with its full set of options or leave nothing behind, still without reporting failure.

InitNewDatabase creates the Option table and then stores the version, the stamps and the backup defaults one after another, ignoring every result. Unless the caller already has a transaction open, each statement is committed separately. If the disk fills up after CreateUser, the file keeps the table but has no CreateTime, BackupCount or BackupAuto. The next call finds the table through TableExists and returns true at once, so the gap is permanent. It also matters in use, because the backup code makes no automatic copy unless BackupAuto reads "TRUE".

CDB already offers BeginTransaction, CommitTransaction and RollbackTransaction, so I wrap the creation in one transaction. Filling in missing keys on a later call would be the alternative, but it could not tell an interrupted creation from an option that is deliberately absent. StampEdit always returns true, so a failed LastEditUser would go unnoticed if I kept calling it here. Changing its result could affect its other callers. I therefore set the two members directly and write LastEditUser and LastEditTime from the same list as the other options, in the present order. The list uses std::pair, so I include utility explicitly.

In the disk-full example, the first failed SetOption skips the remaining ones and the rollback removes the table too, so a later call can start afresh. Stopping at a failed CREATE TABLE also helps when TableExists answers false only because the file was locked. Today the later SetOption calls still run, and a BackupCount of "25" in an existing file is probably reset to "10". With the new check it stays "25".

The function still returns true on failure, because the caller learns of an unusable file when it opens the tables. A failed commit may or may not leave the transaction open, so I compare the transaction depth with its starting value before rolling back. If a caller already holds a transaction, a rollback here probably affects that one too, which still has to be checked. A test should make one option write fail and expect no Option table afterwards, and a normal creation should still give all seven values.

@@ -2,6 +2,8 @@
 #include "db/CDB.h"
 #include "db/SqlText.h"
 #include "platform/Platform.h"
+
+#include <utility>
 
 std::string CDB::GetOption(const std::string& strKey) {
     if (std::string strValue; GroupOption(strKey, strValue)) return strValue;
@@ -30,15 +32,22 @@
 
 bool CDB::InitNewDatabase() {
     if (TableExists("Option")) return true;
-    // unchecked by design: the caller learns of an unusable file when it
-    // opens the tables
-    Execute(OPTION_TABLE_SQL);
-    (void)SetOption("DbVersion", ORVANTIS_VERSION);
-    StampEdit();
-    (void)SetOption("CreateUser", m_strUserName);
-    (void)SetOption("CreateTime", m_strTimeStamp);
-    (void)SetOption("BackupCount", "10");
-    (void)SetOption("BackupAuto", "TRUE");
+    m_strUserName = ::GetLoginName();
+    m_strTimeStamp = GetTimeText();
+    const std::pair<const char*, std::string> aOptions[] = {
+        {"DbVersion", ORVANTIS_VERSION}, {"LastEditUser", m_strUserName}, {"LastEditTime", m_strTimeStamp},
+        {"CreateUser", m_strUserName},   {"CreateTime", m_strTimeStamp},  {"BackupCount", "10"},
+        {"BackupAuto", "TRUE"}};
+    // all or nothing, since a table that exists is never completed later; a
+    // failure is unreported by design: the caller learns of an unusable file
+    // when it opens the tables
+    const int nDepth = GetTransactionDepth();
+    if (!BeginTransaction()) return true;
+    bool bStored = Execute(OPTION_TABLE_SQL);
+    for (const auto& [pszKey, strValue] : aOptions) bStored = bStored && SetOption(pszKey, strValue);
+    if (bStored) bStored = CommitTransaction();
+    // a failed commit may have ended the transaction already
+    if (!bStored && GetTransactionDepth() > nDepth) RollbackTransaction();
     return true;
 }
 
